The comparison of greldock-check --dropfile with the built greldock-door leaves out ordinary situations. The 31-line DOOR.SYS has no preview case, and --format is tried with tribbs alone. Every case starts on a board without a TRIBBS.SYS, although a board in use normally has one from the last caller. In the display directory, only 1.BBS is compared.

Please cover the 31-line form, a DOOR32.SYS chosen with --format, and a board that already holds an earlier caller's TRIBBS.SYS. Also compare every file greldock-door leaves in the display directory, so that a sysop can trust the preview.

The parameterised preview test builds a board, copies it, runs greldock-check on one copy and greldock-door on the other, and compares bytes. That is the right way to test a preview, because the expected value is whatever the real program writes. The weakness is in what goes through it. DOOR.SYS appears only with door52Lines, and the one case that uses --format chooses tribbs. The tree gets a configuration, an old 1.BBS and the incoming drop file, but no TRIBBS.SYS.

The missing TRIBBS.SYS matters most to me. The test expects the report to say "it is created as" followed by the path, which is the wording for a first run. On a board in use the file is normally there already, left by the previous caller. A preview that mistakenly ran on the old file on disk would go wrong exactly there, and none of these cases can notice it.

I therefore give PreviewCase one more member, earlierClassic, which holds the content of BBS/TRIBBS.SYS before the run and is empty when there is none. It goes last and has a default initialiser, so the existing cases keep their meaning without being touched. A separate test for replacement would be possible, but it would repeat the tree copy, the program runs and the byte comparisons that this body already has.

The content of the earlier file deserves some thought. A short junk line would do for the wording, but I prefer joinLines(dropFileLines()), a well-formed file for the sample caller at level 10. The new case also sets the unvalidated level to 10, and the caller in door52Lines is at level 10 too. If the check read the old file, it would probably still produce a plausible notice, but for SAMPLE CALLER instead of John Smith, and the comparison with greldock-door's 1.BBS would fail. The file is written before copyTree, so both programs start from the same board.

The expected wording then depends on the case. With an empty earlierClassic the test still looks for "it is created as " plus the path of BBS/TRIBBS.SYS, as it does now. With the sample caller's file in place it looks for "it replaces " plus the same path. I keep the upper-case spelling of the file name in this case, so that the raw output is requested by the same name in every case and the case is about replacement alone.

For the older DOOR.SYS the shared table door31Lines is ready to use. Its level line is "32768", and door31Expected gives "32767" for the converted file, because the level is a 16-bit value. The configured level in the new case therefore has to be 32767; with 32768 in its place the case would not match the converted caller. I give it "\n" line ends, since the table describes a Unix BBS, and that also exercises bare line feeds in a form other than TRIBBS.SYS. The report should name "DOOR.SYS (31-line form)", the name the reader's refusals use for this form.

The chosen DOOR32.SYS goes under node1/caller.txt, a name that gives no hint of the form. The arguments are --format, door32 and the path, and the level is 20, as in the caller's own lines. The expected text is "form DOOR32.SYS, as chosen with --format", which follows the wording of the tribbs case. This shows that the option reaches the preview for a form that really needs conversion, whereas tribbsLines is nearly its own result.

The last gap is in the display directory. The test asks for 1.BBS by name and compares that file only. A run for an unvalidated caller probably also leaves a copy of the template named after the user number, such as 42.BBS for door52Lines. I do not want to hard-code that rule in this test, so I list what greldock-door actually left in BBS/DISPLAY and ask greldock-check for each name with --show=raw. The present 1.BBS assertions stay, and the loop skips that name because it is already compared.

These extra runs of greldock-check come after the existing snapshot comparison, so they need one of their own at the end. Otherwise a --show=raw for one of the other files could alter the tree unnoticed. I leave the first comparison where it is, because it still runs when the later assertion on greldock-door's status stops the test. Listing the directory uses std::filesystem, so the test includes that header directly.

The result should pin down three things: the preview's bytes match greldock-door's for the added forms, an earlier TRIBBS.SYS is reported as replaced and does not influence the preview, and each display file greldock-door leaves can be shown with identical bytes. The loop works from greldock-door's side, so it finds a file the check fails to predict. It does not look for a file the check predicts in excess. The opening comment should name the wider comparison as well.

@@ -1,12 +1,14 @@
 // greldock-check --dropfile against the built greldock-door on a copy of the
-// same tree: the classic TRIBBS.SYS the check shows and the notice it predicts
-// are the bytes greldock-door writes, and the check leaves its tree exactly as
+// same tree: the classic TRIBBS.SYS the check shows, with or without an earlier
+// one in its place, and the notice and other display files it predicts are the
+// bytes greldock-door writes, and the check leaves its tree exactly as
 // it was (no temporary file, no lock file). Drop files greldock-door refuses
 // give the check's own status for that, with the reason.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,8 @@
     const char* lineEnd;
     int unvalidatedLevel;  // the caller's level, so that a notice is written
     const char* formShown;
+    // What BBS/TRIBBS.SYS holds before the run; empty when there is none yet.
+    std::string earlierClassic = {};
 };
 
 const PreviewCase previewCases[] = {
@@ -52,6 +56,31 @@
      "\r\n",
      10,
      "form DOOR.SYS (52-line form), from the file's name"},
+    // The earlier caller is at the unvalidated level too, so that a preview made
+    // from the old lines would show a notice, but the wrong one.
+    {"door_sys_52_over_an_earlier_caller",
+     {"node1/door.sys"},
+     "node1/door.sys",
+     door52Lines,
+     "\r\n",
+     10,
+     "form DOOR.SYS (52-line form), from the file's name",
+     joinLines(dropFileLines())},
+    // The level 32768 in the drop file becomes 32767, the highest there is.
+    {"door_sys_31_lf",
+     {"node1/door.sys"},
+     "node1/door.sys",
+     door31Lines,
+     "\n",
+     32767,
+     "form DOOR.SYS (31-line form), from the file's name"},
+    {"door32_sys_chosen",
+     {"--format", "door32", "node1/caller.txt"},
+     "node1/caller.txt",
+     door32Lines,
+     "\r\n",
+     20,
+     "form DOOR32.SYS, as chosen with --format"},
     {"tribbs_sys_lf_chosen",
      {"--format", "tribbs", "node1/caller.txt"},
      "node1/caller.txt",
@@ -83,6 +112,8 @@
     TempTree tree;
     writeBoard(tree, c.unvalidatedLevel);
     tree.writeFile("BBS/DISPLAY/1.BBS", oldNotice);
+    if (!c.earlierClassic.empty())
+        tree.writeFile("BBS/TRIBBS.SYS", c.earlierClassic);
     tree.writeFile(c.dropFile, joinLines(c.lines, c.lineEnd));
     TempTree doorTree;
     copyTree(tree, doorTree);
@@ -97,11 +128,24 @@
     ASSERT_EQ(door.exitStatus, 0) << door.standardError;
     EXPECT_EQ(report.exitStatus, 0) << report.output;
     EXPECT_THAT(report.output, HasSubstr(c.formShown));
-    EXPECT_THAT(report.output, HasSubstr("it is created as " + tree.path("BBS/TRIBBS.SYS")));
+    const std::string placed = c.earlierClassic.empty() ? "it is created as " : "it replaces ";
+    EXPECT_THAT(report.output, HasSubstr(placed + tree.path("BBS/TRIBBS.SYS")));
     EXPECT_EQ(classic.exitStatus, 0);
     EXPECT_EQ(classic.output, doorTree.readFile("BBS/TRIBBS.SYS"));
     EXPECT_EQ(notice.exitStatus, 0);
     EXPECT_EQ(notice.output, doorTree.readFile("BBS/DISPLAY/1.BBS"));
+
+    // Whatever else greldock-door leaves in the display directory, the check
+    // shows with the same bytes.
+    for (const auto& entry : std::filesystem::directory_iterator(doorTree.path("BBS/DISPLAY"))) {
+        const std::string name = entry.path().filename().string();
+        if (name == "1.BBS")
+            continue;  // compared above
+        ProgramRun shown = runCheckProgram(tree.root(), checkArguments(c, {"--show=raw:" + name}));
+        EXPECT_EQ(shown.exitStatus, 0) << name;
+        EXPECT_EQ(shown.output, doorTree.readFile("BBS/DISPLAY/" + name)) << name;
+    }
+    EXPECT_EQ(snapshot(tree.root()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachForm, DropFilePreview, ::testing::ValuesIn(previewCases),
